The perft benchmark times each line of the bench file once, so a single disturbed run distorts that row's leaves per second and the total with it. This makes small speed changes hard to judge. Please add an option, `vekna_bench perft -r <runs> [file]`, that counts each line several times and reports its fastest time, with the total built from those times. The output should say that repeated runs were used. A run with a wrong count must still show as a mismatch. A missing or unusable run count should give a usage message and a failing status. Without `-r`, output stays as it is.

At the moment `perft_bench` sets up each line's position, zeroes `perft_nodes`, calls `perft(b.depth)` once between two `cpu_seconds()` readings, and uses that one difference as the row's time. The same value goes into `total_seconds`, so the summary rate inherits whatever happened during each single run. Processor time already filters out much of the wait caused by other processes. It does not remove effects such as cold caches or a changing clock frequency. One slow sample therefore looks exactly like slower code.

The work itself should be the same on every run: the same position, the same depth and the same expected count. Noise of this kind mostly adds time and rarely takes any away, so the minimum over several runs is the best estimate of what the code costs. A mean would keep part of every disturbance. I therefore keep the fastest time per line, and `total_seconds` becomes the sum of those fastest times. `total` still receives one run's leaves per line, so leaves and seconds in the summary describe the same amount of work.

The alternative that needs no code is to run the whole benchmark several times and compare the outputs by hand. That yields several totals, each containing the worst moments of its own pass, and picking the best row from each pass is tedious. Repeating inside the loop over the lines gives one row per line, which keeps the existing table. It also keeps the repeats of a line next to each other, so they run under similar conditions.

For the runs after the first I call `perft_suite::set_up` again before starting the clock. `perft` probably leaves the position as it found it, but I prefer not to let the timing depend on that, because a different internal order of the pieces could change the work slightly. The set-up stays outside the timed section, as it is now. Its result needs no second check, because the same three strings have already been accepted for the first run of that line.

Correctness must not be hidden by the repeats. If I only compared the count of the last run, an earlier wrong count could disappear. So `ok` is part of the loop condition, and the loop ends at the first run whose `perft_nodes` differs from `b.count`. `perft_nodes` then still holds the wrong count, and that is the number the row prints beside MISMATCH. The time in such a row is the fastest of the runs made so far, which may belong to an earlier run. I accept that, since the speed of a mismatching line means little.

As an example, take a line of 9,000,000 leaves whose successive runs would take 0.210, 0.180 and 0.190 seconds. The present code sees only the first run and reports 0.210 s, or about 42,857,143 leaves/s. With `-r 3` the row shows 0.180 s and 50,000,000 leaves/s, while the total gains 9,000,000 leaves and 0.180 seconds. Without `-r` the loop body executes once, and the row is the one printed today.

The argument handling needs care because `argv[1]` is simply the path today. `vekna_bench.cpp` passes `argc - 1` and `argv + 1`, so index 0 is the word "perft" and the arguments proper start at 1. Today `perft -r 3` tries to open a file called `-r` and ends with "no bench lines in -r". The new parsing accepts `-r` before or after the file. It keeps the first other argument as the path and ignores further names, as the present code does. A file that really is named `-r` now has to be given as `./-r`, which seems a fair price.

The run count is read with `std::strtol`, and the end pointer must reach the end of the text. This rejects "3x", while an empty text gives 0 and fails the lower bound. Values outside 1 to 1000 are refused too, which also covers numbers too large for `long`, because `strtol` then returns its limit. All these cases, and a `-r` with nothing after it, print the usage line to `stderr` and return 1. Falling back silently to one run would leave the user believing that the numbers had been repeated.

When more than one run is requested, a line before the table says how many, so that saved output cannot be mistaken for single-run figures. With one run that line is absent, and the format stays the same for anything that reads it. A test should pin down that `-r 1` prints the same leaf counts as no option, that `-r 3` does not triple the total leaves, that "0", "3x" and a missing count return 1, and that the file is found on either side of the option.

@@ -1,10 +1,13 @@
 // Perft speed: every line of a bench file counted with each leaf made and unmade, in leaves per
 // second of processor time.
-//   vekna_bench perft [file]   default: tests/data/perft/bench.txt
+//   vekna_bench perft [-r runs] [file]   default: one run, tests/data/perft/bench.txt
+//   With -r every line is counted that many times and its fastest time is the one reported.
 //   line format: <variant> ; <fen> ; <holding: - or [White] [Black]> ; <depth> ; <count>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,31 @@
     return lines;
 }
 
+constexpr long MAX_RUNS = 1000;  // largest count that -r accepts
+
+// Options: the bench file and how many times each of its lines is counted.
+struct Options {
+    const char* path = nullptr;
+    int runs = 1;
+};
+
+// read_options: the arguments after "perft"; false when -r has no count from 1 to MAX_RUNS.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            if (!options.path) options.path = argv[i];  // further names are ignored
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end;
+        long runs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > MAX_RUNS) return false;
+        options.runs = static_cast<int>(runs);
+    }
+    if (!options.path) options.path = VEKNA_SOURCE_DIR "/tests/data/perft/bench.txt";
+    return true;
+}
+
 }  // namespace
 
 double cpu_seconds() {
@@ -45,15 +73,20 @@
 
 // perft_bench: one row per line (leaves, whether they match, seconds, leaves per second), then the total.
 int perft_bench(int argc, char** argv) {
-    const char* path = argc >= 2 ? argv[1] : VEKNA_SOURCE_DIR "/tests/data/perft/bench.txt";
-    std::vector<BenchLine> lines = read_bench_file(path);
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vekna_bench perft [-r runs] [file]   (runs: 1 to %ld)\n", MAX_RUNS);
+        return 1;
+    }
+    std::vector<BenchLine> lines = read_bench_file(options.path);
     if (lines.empty()) {
-        std::fprintf(stderr, "no bench lines in %s\n", path);
+        std::fprintf(stderr, "no bench lines in %s\n", options.path);
         return 1;
     }
     uint64_t total = 0;
     double total_seconds = 0;
     int mismatches = 0;
+    if (options.runs > 1) std::printf("Fastest of %d runs per line\n", options.runs);
     for (size_t i = 0; i < lines.size(); i++) {
         const BenchLine& b = lines[i];
         if (!perft_suite::set_up(b.variant_name, b.fen, b.holding)) {
@@ -61,11 +94,18 @@
             mismatches++;
             continue;
         }
-        perft_nodes = 0;
-        double start = cpu_seconds();
-        perft(b.depth);
-        double seconds = cpu_seconds() - start;
-        bool ok = perft_nodes == b.count;
+        // The first wrong count ends the runs, so that perft_nodes still holds it for the row.
+        bool ok = true;
+        double seconds = 0;
+        for (int run = 0; ok && run < options.runs; run++) {
+            if (run > 0) perft_suite::set_up(b.variant_name, b.fen, b.holding);
+            perft_nodes = 0;
+            double start = cpu_seconds();
+            perft(b.depth);
+            double run_seconds = cpu_seconds() - start;
+            if (run == 0 || run_seconds < seconds) seconds = run_seconds;
+            ok = perft_nodes == b.count;
+        }
         mismatches += !ok;
         total += perft_nodes;
         total_seconds += seconds;
